A justified flow layout should have lines that end on one edge, but today they often stop short of it. When an item reaches its maximum width, the space it cannot use stays empty instead of going to its neighbours, and rounding can leave a few more pixels unused. Cards stacked in several lines then end at slightly different places. The space an item cannot take should go to the other items on its line that can still widen, in proportion to their widths, with no pixels lost to rounding. Maximum widths, line breaks and layouts without justification must stay as they are.

When yasla_ is set, satiriBitir computes bos, the inner width minus satirGenisligi, and gives each item a share of it in proportion to the item's width. It does this in one pass. Each share is rounded down by integer division, and the result is then cut to the item's maximumSize().width(). Nothing looks at how much of bos has actually been handed out, so whatever the rounding and the caps take away simply disappears from the line.

The present comment admits both losses: integer division can leave a few pixels unused, and the maximum width caps growth. That conflicts with what the option is for, because the class describes yasla as making each line's items grow to fill its width so that the lines end on one edge. The summary page turns it on for its cards with a spacing of 16, while the other screens leave it off.

The rounding loss is small but easy to produce. Take three items of width 200 with a spacing of 16 in an inner width of 652. The line takes 632, so bos is 20. Each item gets 20 * 200 / 600, which is 6 after rounding down, so only 18 pixels are used and the last item ends 2 pixels before the edge.

The loss from a cap can be much larger. Take widths 200 and 300 with the same spacing in an inner width of 616, so bos is 100, and let the first item have a maximum width of 210. The shares are 40 and 60. The first item stops at 210 and the second becomes 360, so the line ends at 586, which is 30 pixels short, although the second item could have taken them.

The fix for caps is to share in rounds. In each round I compute the share of every item that is still open, and any item whose share reaches its limit is set to its maximum width and closed. What it really took is subtracted from bos, and the next round shares the rest among the open items. They keep their starting widths until the last round, so the proportions always refer to the widths the items had when the line was filled.

When a round closes no item, the remaining space can be handed out for good. Here I avoid rounding each share on its own. I keep a running sum of the widths, compute how much of bos should have been given out up to and including each item, and give the item the difference from what was given before it. At the last open item the running sum equals toplam, so exactly bos has been distributed.

This running total can give an item one pixel more than its share rounded down. The test that closes items therefore has to be ek >= sinir and not ek > sinir. An item that survives the round has a rounded share at least one pixel below its limit, so the possible extra pixel still fits under the maximum width. With the looser comparison, an item whose share exactly equals its limit could end one pixel too wide.

With the new lines, the three items of 200 in 652 get running targets of 6, 13 and 20, so their extras are 6, 7 and 7 and the line ends at 652. In the capped example the first round sets the first item to 210 and leaves 90 pixels. The second round gives all 90 to the other item, which becomes 390, and 210 plus 16 plus 390 is 616.

A simpler idea is to add the whole leftover to the last item of the line. That would fix the rounding case, but the last item may itself be capped, and after a cap it could receive a large block of space that its neighbours should have shared. Repeating the present pass until bos stops shrinking is not enough either, because rounding down can give every item zero while a few pixels are still left.

The loop ends in every case. Each round either hands out everything and returns, or closes at least one item, so acik shrinks until it is empty. If every item on the line is at its maximum, the line stays short, which is right because the maximum widths must hold. If the open items all have width zero, toplam is zero and the loop stops, much as the toplam > 0 condition guards the division today. A line that is already too wide has a negative bos and is left alone.

The maximum width can in principle be smaller than the width an item starts with. The present std::min cuts such an item to its maximum whenever there is free space, and the new code does the same, because a negative sinir always closes the item. Subtracting that negative amount from bos then makes the freed pixels available to the others. I do not expect ordinary widgets to reach this case, but the arithmetic holds.

The sharing is long enough to deserve its own function, and it needs the items and their widths together. I therefore put the two lists and the line's width, now three separate locals, into a small struct in an anonymous namespace. Resetting a line then becomes one assignment, and no list can be forgotten. Everything stays local to the source file, so the class declaration does not change.

The sharing must stay before the height is computed, because the height of a wrapping item is asked for at its final width. Some items now end up wider than before, so a line's height may change with them, and that is correct. Since heightForWidth and setGeometry both run yerlestir, and uygula only decides whether rectangles are set, the measured height and the placed height still agree. Line breaks use the widths from before the sharing with the same comparison, so each line holds the same items as today.

A test should pin down the two examples above by reading the items' geometry after setGeometry: 206, 207 and 207 for the rounding case, and 210 and 390 for the capped one. A line whose items are all capped should keep their maximum widths and end short. It is also worth checking a share that exactly equals an item's limit, and a layout without yasla, whose items should keep their hint widths when they fit.

@@ -3,12 +3,68 @@
  * measures and places: heightForWidth calls it with uygula false to get the height a given width
  * needs, and setGeometry calls it with uygula true to set each item's rectangle. The items live in
  * ogeler_, and the layout deletes them in its destructor. sizeHint reports everything on one line
- * and leaves the wrapped height to heightForWidth.
+ * and leaves the wrapped height to heightForWidth. With yasla_ set, a line is widened to the inner
+ * width before it is measured and placed, as far as the maximum widths of its items allow.
  */
 #include "bilesenler/akis_duzeni.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// One line while it is being filled: its items, the width each of them gets, and the width they
+// take up together with the spacing between them, before any widening.
+struct Satir {
+    QList<QLayoutItem*> ogeler;
+    QList<int> genislikler;
+    int genislik = 0;
+};
+
+// Shares the line's free width among its items in proportion to their widths. For example, 100
+// free pixels and widths 200 and 300 give extras of 40 and 60. An item that reaches its maximum
+// width stops there, and the others share what it could not take.
+void satiriYasla(Satir& satir, int icGenislik) {
+    int bos = icGenislik - satir.genislik;
+    // Positions of the items that can still grow; their widths stay untouched until the last round.
+    QList<int> acik;
+    for (int i = 0; i < satir.ogeler.size(); ++i) acik << i;
+    while (bos > 0 && !acik.isEmpty()) {
+        // The sums are 64 bits wide, so the products below are too.
+        long long toplam = 0;
+        for (int i : acik) toplam += satir.genislikler[i];
+        if (toplam <= 0) return;
+        QList<int> kalan;
+        int dagitilan = 0;
+        for (int i : acik) {
+            const int ek = static_cast<int>(bos * static_cast<long long>(satir.genislikler[i]) / toplam);
+            const int sinir = satir.ogeler[i]->maximumSize().width() - satir.genislikler[i];
+            // An equal share closes the item too, since the last round may add one pixel to it.
+            if (ek >= sinir) {
+                satir.genislikler[i] += sinir;
+                dagitilan += sinir;
+            } else {
+                kalan << i;
+            }
+        }
+        if (kalan.size() == acik.size()) {
+            // Rounding the running total instead of each share uses up every free pixel.
+            long long gecen = 0;
+            int verilen = 0;
+            for (int i : acik) {
+                gecen += satir.genislikler[i];
+                const int hedef = static_cast<int>(bos * gecen / toplam);
+                satir.genislikler[i] += hedef - verilen;
+                verilen = hedef;
+            }
+            return;
+        }
+        bos -= dagitilan;
+        acik = kalan;
+    }
+}
+
+}  // namespace
 
 AkisDuzeni::AkisDuzeni(QWidget* ebeveyn, int yatayBosluk, int dikeyBosluk, bool yasla)
     : QLayout(ebeveyn), yatay_(yatayBosluk), dikey_(dikeyBosluk), yasla_(yasla) {
@@ -69,45 +125,29 @@
     int y = ic.y();
     bool satirVardi = false;
     // Items of one line share its height, so cards side by side end on the same line.
-    QList<QLayoutItem*> satir;
-    QList<int> genislikler;
-    int satirGenisligi = 0;
+    Satir satir;
     const auto satiriBitir = [&] {
-        if (satir.isEmpty()) return;
-        if (yasla_) {
-            // The line's free width goes to its items in proportion to their widths.
-            const int bos = ic.width() - satirGenisligi;
-            int toplam = 0;
-            for (int g : genislikler) toplam += g;
-            for (int i = 0; bos > 0 && toplam > 0 && i < satir.size(); ++i) {
-                // Worked example: 100 free pixels and widths 200 and 300 give extras of 40 and 60.
-                // The product is computed in 64 bits, integer division can leave a few pixels
-                // unused, and each item's maximum width caps its growth.
-                const int ek = static_cast<int>(static_cast<long long>(bos) * genislikler[i] / toplam);
-                genislikler[i] = std::min(genislikler[i] + ek, satir[i]->maximumSize().width());
-            }
-        }
+        if (satir.ogeler.isEmpty()) return;
+        if (yasla_) satiriYasla(satir, ic.width());
         int h = 0;
-        for (int i = 0; i < satir.size(); ++i) {
-            QLayoutItem* o = satir[i];
+        for (int i = 0; i < satir.ogeler.size(); ++i) {
+            QLayoutItem* o = satir.ogeler[i];
             // The line is as tall as its tallest item, and heightForWidth is asked at the item's
             // final width, so wrapped content is measured at the width it will actually get.
-            h = std::max(h, o->hasHeightForWidth() ? o->heightForWidth(genislikler[i]) : o->sizeHint().height());
+            h = std::max(h, o->hasHeightForWidth() ? o->heightForWidth(satir.genislikler[i]) : o->sizeHint().height());
         }
         if (uygula) {
             int x = ic.x();
-            for (int i = 0; i < satir.size(); ++i) {
-                QLayoutItem* o = satir[i];
+            for (int i = 0; i < satir.ogeler.size(); ++i) {
+                QLayoutItem* o = satir.ogeler[i];
                 // Each item takes the line's height unless its own maximum height is smaller.
-                o->setGeometry(QRect(x, y, genislikler[i], std::min(h, o->maximumSize().height())));
-                x += genislikler[i] + yatay_;
+                o->setGeometry(QRect(x, y, satir.genislikler[i], std::min(h, o->maximumSize().height())));
+                x += satir.genislikler[i] + yatay_;
             }
         }
         y += h + dikey_;
         satirVardi = true;
-        satir.clear();
-        genislikler.clear();
-        satirGenisligi = 0;
+        satir = Satir{};
     };
     for (QLayoutItem* oge : ogeler_) {
         if (oge->isEmpty()) continue;
@@ -117,10 +157,10 @@
         const int g = std::min(oge->sizeHint().width(), std::max(ic.width(), oge->minimumSize().width()));
         // A line breaks only if it already holds an item, so an item wider than the row takes a
         // line alone instead of leaving an empty line.
-        if (!satir.isEmpty() && satirGenisligi + yatay_ + g > ic.width()) satiriBitir();
-        satirGenisligi += (satir.isEmpty() ? 0 : yatay_) + g;
-        satir << oge;
-        genislikler << g;
+        if (!satir.ogeler.isEmpty() && satir.genislik + yatay_ + g > ic.width()) satiriBitir();
+        satir.genislik += (satir.ogeler.isEmpty() ? 0 : yatay_) + g;
+        satir.ogeler << oge;
+        satir.genislikler << g;
     }
     satiriBitir();
     // The last line adds no spacing below itself, so the height ends at its bottom edge.
